The tests of the About box's system information button miss several mistakes. They look for other programs the moment the expected marker or message appears, so a program started wrongly but slightly late goes unnoticed, and so does the right program started twice. Several documented rules for reading the store also go untested: letter case of names, repeated lines, spaces at the end of a value with and without quotes, and the exact 1,024-byte limit. Please make the tests require exactly one start, or none with the message, including after set-up, and cover those rules.

The button's tests currently judge what was started by the presence of files. Each script written by writeProgram runs `: >` on its marker path, which creates an empty file, and systemInformation then asks QFile::exists about dir() + "/first" and dir() + "/second". This shows that a program ran at least once, but it says nothing about how often it ran.

Timing is the second weakness. When the message is expected, the two checks that no marker exists follow directly after expectMessage. A script that the button started by mistake alongside the message is a separate process, and it may not have reached its redirection by then. The check would pass and the marker would appear afterwards, unnoticed.

The branch for a successful start has the same hole. QTRY_VERIFY waits for the expected marker, but the check that the other marker is missing happens as soon as that wait ends. If both programs were started and the expected one were faster, the claim "only one program is started" would pass although it is false.

Repetition is easy to follow with values. Suppose one click starts sysinfo twice. Today the second run truncates the same empty file, so QFile::exists returns true exactly as it does after one run, and the row passes. If every run appends its marker to a shared log instead, the log reads "first first" and no longer equals the expected "first".

So I have writeProgram produce scripts that echo their marker into a single file called runs, using `>>`. A small runs() helper reads that file and returns its contents through simplified(), which turns the line breaks into single spaces. One string then carries which programs ran, how many times and in what order. When nothing ran, readBytes yields nothing for the missing file, and the string is empty.

I consider keeping the separate marker files and counting lines in each. That would still need a list of every marker that must be absent, and each new script would lengthen the list. Comparing the whole log with the expected value rejects any unexpected marker without naming it, so it is both shorter and stricter.

The click and its checks move into one helper, pressAndExpect. With a marker name it waits for the log to match and requires that no message was noted. With an empty name it calls expectMessage as today. In both cases it then waits 100 ms and compares the log again. A fixed wait cannot prove that nothing will ever start, but it gives a stray script a fair chance to reveal itself, and a slow machine cannot turn it into a false failure.

pressAndExpect also removes the log before it clicks, so that only starts caused by the click count. This matters for the set-up test, where the registration script runs first with a fake hardinfo at the front of PATH. That script probably only looks up the program's location, but the test is about what the button starts and should not depend on how the lookup is done. Sharing the helper also gives that test the exactly-once check, where it currently only waits for the marker file to exist.

The store's reading rules are the other half of the work. SystemInfoProgram.h promises that section and value names ignore ASCII case, that a later line wins, that quotes keep spaces at the ends of a value, and that a value of 1,024 bytes or more counts as absent. I add rows to the existing table for these, because each rule should be visible in which program the button starts, and the table already expresses that.

For the length limit I want 1,023 and 1,024 bytes to differ in nothing but length. If the longer value named a file that does not exist, the row would mix two questions. Repeated slashes in a path count as one, so a run of slashes between the directory and "sysinfo" can bring the same path to any length. With a directory path of 24 bytes, 992 slashes give 1,023 bytes and 993 give 1,024. Both name an existing script, so the first must log "first" and the second must fall through to the folder key and log "second".

The directory exists only once a test runs, so the rows cannot spell out those paths themselves. writeStore already solves the same problem for %D, so I let it expand %1023 and %1024 as well. It verifies that at least one slash is left over, because an unusually long temporary directory would otherwise produce a value that is not a valid path of the intended length.

The quoting rows need a similar pairing. I add a script whose file name is "sysinfo" followed by a space, and it logs "spaced". The quoted value with the space must start that script, while the same value without quotes must start plain "sysinfo". The header states the quoted half outright; the unquoted half follows from it, since quotes would have nothing to keep if the spaces stayed anyway. Because both files exist, a reader that handled the space wrongly would start the other script and the log would show it.

For repeated lines I use both orders of a missing path and a working one. If the working path comes last, "first" must be logged. If the missing path comes last, the message must appear and nothing may run, which rules out a reader that tries the values in turn until one works. The case rows write the section and value names in other letter case, once for the key that names a program and once for the key that names a folder.

One existing row has to follow the new log. The row that guards against a shell currently puts `: > %D/second` after the semicolon, and that would now create a file that nothing looks at. I change the text to `echo second >> %D/runs`, so a shell would still leave evidence of that half of the line. The expected result stays the message, because the whole text still names no existing file. The program itself does not change, and the new expectations rest on the rules its header already states.

@@ -2,10 +2,11 @@
  * Tests the About box: its fixed texts and size, its etched rule, closing it from the main
  * window's menu with Enter or Esc, and the system information button. The button reads a program
  * path from an INI-style store file in a temporary directory, which SystemInfoStoreForTesting
- * points at. In each data row, the test writes a store and small shell scripts that leave a marker
- * file when run. It then checks which marker appeared, or that the expected message was shown and
- * nothing was started. The last test runs the set-up script that writes the store, then checks
- * that the button starts the program the script registered.
+ * points at. In each data row, the test writes a store and small shell scripts that add a marker
+ * to a log file when run. It then checks that the log holds exactly the expected marker, or that
+ * the expected message was shown and nothing was started. The rows also cover how the store is
+ * read: letter case, repeated lines, quotes and the length limit. The last test runs the set-up
+ * script that writes the store, then checks that the button starts the program it registered.
  */
 #include "core/system/SystemInfoProgram.h"
 #include "ui/about/AboutDialog.h"
@@ -45,18 +46,34 @@
     {
         // %D lets the data rows name paths inside a directory that only exists once the test runs.
         text.replace(QStringLiteral("%D"), dir());
+        // %1023 and %1024 stand for the path of "sysinfo" spelt with that many bytes. Repeated
+        // slashes count as one, so both spellings name the same file.
+        const QString name = QStringLiteral("sysinfo");
+        for (const int bytes : {1023, 1024}) {
+            const int slashes = bytes - int(m_dir->path().size()) - int(name.size());
+            QVERIFY(slashes > 0);
+            const QString path = dir() + QString(slashes, '/') + name;
+            text.replace(QString::number(bytes).prepend('%'), path);
+        }
         // The store is the file the button reads its program path from.
         writeBytes(m_dir->file("registry-HKEY_LOCAL_MACHINE.ini"), text.toStdString());
     }
 
-    // A program that leaves a marker file behind when it runs.
+    // The log that the test programs write to.
+    QString runsFile() const { return QString::fromStdString(m_dir->file("runs")); }
+
+    // The markers of all runs in the log, in order, with a space between them. Empty when nothing
+    // ran.
+    QString runs() const { return QString::fromStdString(readBytes(m_dir->file("runs"))).simplified(); }
+
+    // A program that adds its marker to the log each time it runs.
     void writeProgram(const QString& path, const QString& marker)
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The marker path is quoted, so a path with a space is written as one file. `: >` creates
-        // the marker as an empty file.
-        f.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
+        // The log's path is quoted, so a path with a space is written as one file. `>>` keeps the
+        // earlier lines, so a second run shows as a second marker.
+        f.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n").arg(marker, runsFile()).toUtf8());
         f.close();
         // Made executable, so the button can start the script directly.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
@@ -72,6 +89,34 @@
         QCOMPARE(shown[0].kind, MessageKind::Tell);
         QCOMPARE(shown[0].title, QStringLiteral("Cardeno"));
         QVERIFY2(about.isVisible(), "the About box stays open");
+    }
+
+    // How long a program started by mistake gets to leave its marker.
+    static constexpr int SettleMs = 100;
+
+    // Clicks the button of a new About box. Requires that the program with the marker `started`
+    // ran exactly once and no message was shown or, when `started` is empty, that the message was
+    // shown and nothing ran.
+    void pressAndExpect(const QString& started)
+    {
+        // Only what the click starts counts.
+        QFile::remove(runsFile());
+
+        AboutDialog about;
+        about.show();
+        QTest::mouseClick(about.systemInfoButton, Qt::LeftButton);
+
+        if (started.isEmpty()) {
+            expectMessage(about);
+        } else {
+            // QTRY is needed because the started program runs on its own, and its marker may
+            // appear only a little later.
+            QTRY_COMPARE(runs(), started);
+            QVERIFY(MessageBoxTesting::takeShown().isEmpty());
+        }
+        // A wrong program, or a second run of the right one, may be slower than the checks above.
+        QTest::qWait(SettleMs);
+        QCOMPARE(runs(), started);
     }
 
 private slots:
@@ -186,53 +231,62 @@
         QTest::addRow("path with a space is one program") << first + "%D/sys info\n"
                                                           << "first";
         // The whole text is not the path of an existing file, so nothing runs. If a shell read it,
-        // the text after ; would create the second marker.
-        QTest::addRow("no shell: the whole text is the path") << first + "%D/sysinfo; : > %D/second\n"
-                                                              << "";
+        // the text after ; would log the second marker.
+        QTest::addRow("no shell: the whole text is the path")
+            << first + "%D/sysinfo; echo second >> %D/runs\n"
+            << "";
         QTest::addRow("first key with a number") << first + "dword:00000001\n"
                                                  << "";
+        // Both values name the existing "sysinfo", so only their length can make the difference.
+        QTest::addRow("first value of 1,023 bytes counts")
+            << first + "%1023\n" + second + "%D/withexe\n"
+            << "first";
+        QTest::addRow("first value of 1,024 bytes counts as absent")
+            << first + "%1024\n" + second + "%D/withexe\n"
+            << "second";
+        QTest::addRow("first key in other letter case")
+            << "[software\\MICROSOFT\\shared tools\\msinfo]\npath=%D/sysinfo\n"
+            << "first";
+        QTest::addRow("second key in other letter case")
+            << "[software\\MICROSOFT\\shared tools location]\nmsinfo=%D/withexe\n"
+            << "second";
+        QTest::addRow("a later line wins") << first + "%D/missing\nPATH=%D/sysinfo\n"
+                                           << "first";
+        QTest::addRow("a later line wins even if it names no program")
+            << first + "%D/sysinfo\nPATH=%D/missing\n"
+            << "";
+        // "sysinfo" exists both with and without a space at the end of its name.
+        QTest::addRow("quotes keep a space at the end") << first + "\"%D/sysinfo \"\n"
+                                                        << "spaced";
+        QTest::addRow("a space at the end is dropped without quotes") << first + "%D/sysinfo \n"
+                                                                      << "first";
     }
 
     void systemInformation()
     {
         QFETCH(QString, store);
         QFETCH(QString, started);
-        // The scripts "sysinfo" and "sys info" both leave the "first" marker. withexe/MSINFO32.EXE
-        // leaves "second", and withoutexe stays empty.
-        writeProgram(dir() + "/sysinfo", dir() + "/first");
-        writeProgram(dir() + "/sys info", dir() + "/first");
+        // The scripts "sysinfo" and "sys info" both log the "first" marker, and "sysinfo " with a
+        // space at its end logs "spaced". withexe/MSINFO32.EXE logs "second", and withoutexe stays
+        // empty.
+        writeProgram(dir() + "/sysinfo", "first");
+        writeProgram(dir() + "/sys info", "first");
+        writeProgram(dir() + "/sysinfo ", "spaced");
         QVERIFY(QDir(dir()).mkdir("withexe"));
         QVERIFY(QDir(dir()).mkdir("withoutexe"));
-        writeProgram(dir() + "/withexe/MSINFO32.EXE", dir() + "/second");
+        writeProgram(dir() + "/withexe/MSINFO32.EXE", "second");
         // The "no store at all" row passes a null string, so no store file is written.
         if (!store.isNull())
             writeStore(store);
 
-        AboutDialog about;
-        about.show();
-        QTest::mouseClick(about.systemInfoButton, Qt::LeftButton);
-
-        if (started.isEmpty()) {
-            expectMessage(about);
-            QVERIFY(!QFile::exists(dir() + "/first"));
-            QVERIFY(!QFile::exists(dir() + "/second"));
-        } else {
-            // QTRY is needed because the started program runs on its own, and its marker may
-            // appear only a little later.
-            QTRY_VERIFY(QFile::exists(dir() + "/" + started));
-            QVERIFY(MessageBoxTesting::takeShown().isEmpty());
-            const QString other = started == "first" ? "second" : "first";
-            // Whichever marker was not expected must be missing, which shows that only one of the
-            // two keys was used.
-            QVERIFY2(!QFile::exists(dir() + "/" + other), "only one program is started");
-        }
+        pressAndExpect(started);
     }
 
     // Set-up's script writes the store the button reads.
     void setUpRegistersTheSystemInformationProgram()
     {
         QVERIFY(QDir(dir()).mkdir("bin"));
-        writeProgram(dir() + "/bin/hardinfo", dir() + "/first");
+        writeProgram(dir() + "/bin/hardinfo", "hardinfo");
         // The existing Keep value and the [Other] section must survive while the script writes the
         // new path.
         writeStore("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/old/path\nKeep=yes\n[Other]\nX=1\n");
@@ -254,12 +308,7 @@
         // The registered program is the full path of the hardinfo found on PATH.
         QCOMPARE(readSystemInfoSetting().program, (dir() + "/bin/hardinfo").toStdString());
 
-        AboutDialog about;
-
-        about.show();
-        QTest::mouseClick(about.systemInfoButton, Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(dir() + "/first"));
-        QVERIFY(MessageBoxTesting::takeShown().isEmpty());
+        pressAndExpect("hardinfo");
     }
 };
 
